The simulated window in the retained drawing tests uses a change's `whole`, `clear`, `fills` and `puts`, but never its `boxes`. A backend that draws into a buffer and copies only the named areas to the window would depend on those boxes, so a missing, shifted or oversized one would leave stale pixels or copy too much while the tests still pass. The tests should also check what such a buffered window shows and how much a snow frame copies. They should pin the box of each disc newly drawn inside the window, in drawing order.

`Screen` stands in for a backend in these tests. Its `Apply` takes a change, fills the whole area if `whole` is set, fills the `clear` rectangles in the back colour, paints `fills`, and then copies `puts` from `Pixels()` if there are any. It does not read `change.boxes` at all. The header describes that field as the box of each disc among the fills, in order, so it is a promise to backends that this stand-in does not test.

The boxes matter to a backend that does not draw on the window directly. Such a backend paints into a buffer and then copies the damaged areas to the window. The fills are many small rectangles per disc, so one box per disc is the natural unit to copy. That is probably why the field exists, although I infer this from its comment and not from a caller.

A concrete case shows what the present lines miss. Take a white disc at 8,7 with radius 3 on black. Its box should start at 5,4 and be 7 by 7, so it reaches x = 11. Suppose the box came out 6 wide. `Apply` would still paint every fill, including the tip at 11,7, and `screen.pixels` would match the reference. A buffered window would copy only up to x = 10 and leave the tip black, and nothing would report it.

The smallest way to cover this is to let `Screen` keep two pictures. The existing `pixels` already receives everything a change draws, so it can serve both as the directly drawn window and as the back buffer. A second picture, `shown`, receives only what a new `Show` copies out of `pixels`. With the 6-wide box, `FirstDifference(screen.shown, want)` would then give "11,7", while the comparison of `pixels` would still give an empty string.

I considered a flag on `Screen` that selects one mode or the other. `TakeChange` hands a change out once, so two screens would have to share it, or the random test would have to run twice. Keeping both pictures in one `Screen` checks the same change both ways and leaves the calls to `Apply` as they are. Checking only that each fill lies inside some box would be weaker, because it says nothing about the whole, the cleared boxes or the copied rectangles.

The order inside `Apply` matters. `Show` must run after the drawing it copies, or it would copy the previous frame's pixels. So the whole area, the cleared boxes and the disc boxes are shown once the fills are done, and before the early return for a change without `puts`. The `puts` are shown after their own loop has written them into `pixels`. If a change has both `whole` and `puts`, the later copy overwrites the earlier one with the right content.

`shown` starts in a different colour from `pixels`. Neither colour is one that the tests draw with, so an area that is never copied appears as a difference. `Show` clips to the window in the same way as `Fill`, so a box that reaches past an edge is harmless and the count includes only real pixels. The expose case in the random test overwrites `pixels` with a junk colour before calling `Invalidate`. It has to do the same to `shown`, since that is the picture a real expose would destroy.

The random test then compares `shown` with the reference after each presented frame, next to the existing comparison. That covers resizes, changes of back colour, frames drawn over earlier ones and frames with very many discs. The shrink test gets the same comparison. The checks on `pixels` stay as they are.

Equality alone would accept boxes that are far too large, since copying the whole buffer always shows the right picture. The snow test is the place to bound this. It draws 250 discs of radius 10 per frame, and each has a box 21 by 21. Last frame's boxes and this frame's boxes come to at most 250 × 2 × 21 × 21 = 220500 pixels, which is the limit the test already applies to `painted`. I add a `copied` count with the same limit, reset at the same point. That test has no reference picture, so I also require `shown` to equal `pixels`. I use `EXPECT_TRUE` there, because printing two vectors of that size on failure would help nobody.

Exact positions and order deserve a direct test, because the pictures cannot tell whether boxes are swapped or listed twice. The new test takes the first change to get past the whole window, then presents four small frames: three discs after a clear, one disc drawn over them, one disc after another clear, and nothing new. For each frame it expects one box per disc, starting at `cx - r`, `cy - r` and measuring `2 * r + 1` each way. The disc at 8,7 with radius 3 must therefore give 5, 4, 7, 7, and a disc of radius 0 gives a single pixel.

Those discs all lie well inside the 40 by 32 area and apart from each other. I leave discs that cross an edge out of the exact test on purpose. The header does not say whether a box is clipped, and a backend can work with either. The random test already draws such discs, and there it is enough that the copied areas show the right picture.

The expected values rest on the header's description and on the snow test's own statement of 21 × 21 pixels a disc. I have not traced how `TakeChange` builds the boxes, so a failure in the new checks would need a look there first. The cost is one more picture per `Screen`, which is noticeable only at 7680 by 4320, where it takes about as much memory as `pixels` already does.

@@ -47,12 +47,16 @@
     }
 };
 
-// A window that shows only what the changes send it.
+// A window that shows only what the changes send it, both ways a backend may present them: drawn
+// straight into, and behind a buffer from which only the areas a change names are copied.
 struct Screen {
     int width, height;
-    std::vector<COLORREF> pixels;
-    Screen(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), 0xABCDEF) {}
+    std::vector<COLORREF> pixels;   // the window drawn straight into; the buffer holds the same
+    std::vector<COLORREF> shown;    // the window behind the buffer
+    Screen(int w, int h)
+        : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), 0xABCDEF), shown(pixels.size(), 0xFEDCBA) {}
     long long painted = 0;   // pixels sent, clipped to the window
+    long long copied = 0;    // pixels copied from the buffer, clipped likewise
     void Fill(const platform::Rect& r, COLORREF colour) {
         for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y)
             for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x) {
@@ -60,11 +64,22 @@
                 ++painted;
             }
     }
+    void Show(const platform::Rect& r) {
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                shown[i] = pixels[i];
+                ++copied;
+            }
+    }
     void Apply(RetainedDrawing& drawing) {
         const RetainedDrawing::Change change = drawing.TakeChange();
         if (change.whole) Fill({0, 0, change.width, change.height}, change.back);
         for (const auto& r : change.clear) Fill(r, change.back);
         for (const auto& f : change.fills) Fill(f.rect, f.colour);
+        if (change.whole) Show({0, 0, change.width, change.height});
+        for (const auto& r : change.clear) Show(r);
+        for (const auto& r : change.boxes) Show(r);
         if (change.puts.empty()) return;
         const Surface& source = drawing.Pixels();
         for (const auto& r : change.puts)
@@ -73,6 +88,7 @@
                     pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = Surface::ToColour(source.Row(y)[x]);
                     ++painted;
                 }
+        for (const auto& r : change.puts) Show(r);
     }
 };
 
@@ -133,6 +149,42 @@
                 for (int x = piece.rect.x; x < piece.rect.x + piece.rect.w; ++x) got.At(x, y) = piece.colour;
         }
         ASSERT_EQ(FirstDifference(got.pixels, want), "");
+    }
+}
+
+// A backend that copies from a buffer goes by the boxes: one for each disc drawn since the last
+// change, in the order drawn, and just as wide and high as the disc.
+TEST(RetainedDrawing, AChangeNamesTheBoxOfEachNewDisc) {
+    struct Disc {
+        int cx, cy, r;
+        std::optional<COLORREF> fill;
+    };
+    struct Case {
+        const char* what;
+        bool cls;
+        std::vector<Disc> discs;
+    } cases[] = {{"three after a clear", true, {{30, 20, 5, Blue}, {8, 7, 3, White}, {15, 25, 0, std::nullopt}}},
+                 {"one over the last frame", false, {{8, 24, 4, std::nullopt}}},
+                 {"one after another clear", true, {{20, 10, 6, White}}},
+                 {"nothing new", false, {}}};
+    RetainedDrawing drawing;
+    drawing.Resize(40, 32);
+    drawing.TakeChange();   // the first change is the whole window
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.cls) drawing.Cls(Black);
+        for (const Disc& d : c.discs) drawing.Circle(d.cx, d.cy, d.r, White, d.fill);
+        const RetainedDrawing::Change change = drawing.TakeChange();
+        ASSERT_EQ(change.boxes.size(), c.discs.size());
+        for (std::size_t i = 0; i < c.discs.size(); ++i) {
+            SCOPED_TRACE("disc " + std::to_string(i));
+            const Disc& d = c.discs[i];
+            const platform::Rect& box = change.boxes[i];
+            EXPECT_EQ(box.x, d.cx - d.r);
+            EXPECT_EQ(box.y, d.cy - d.r);
+            EXPECT_EQ(box.w, 2 * d.r + 1);
+            EXPECT_EQ(box.h, 2 * d.r + 1);
+        }
     }
 }
 
@@ -167,6 +219,7 @@
         } else if (kind == 2) {
             // Lost contents: an expose.
             std::fill(screen.pixels.begin(), screen.pixels.end(), 0x123456);
+            std::fill(screen.shown.begin(), screen.shown.end(), 0x123456);
             drawing.Invalidate();
         }
         // Most frames clear first, as the saver's do; some draw over the last one.
@@ -188,6 +241,7 @@
         if (pick(0, 3) == 0) continue;   // several frames before one is presented
         screen.Apply(drawing);
         ASSERT_EQ(FirstDifference(screen.pixels, want), "");
+        ASSERT_EQ(FirstDifference(screen.shown, want), "") << "behind a buffer";
         if (pick(0, 4) == 0) {
             ASSERT_EQ(FirstDifference(PixelsOf(drawing.Pixels()), want), "");
         }
@@ -212,6 +266,7 @@
         Screen screen(12, 10);
         screen.Apply(drawing);
         EXPECT_EQ(FirstDifference(screen.pixels, want), "");
+        EXPECT_EQ(FirstDifference(screen.shown, want), "") << "behind a buffer";
         EXPECT_EQ(FirstDifference(PixelsOf(drawing.Pixels()), want), "");
     }
 }
@@ -230,10 +285,13 @@
         for (int frame = 0; frame < 3; ++frame) {
             drawing.Cls(Black);
             for (int i = 0; i < 250; ++i) drawing.Circle(i * 2 + 10, 100 + frame * 3, 10, White, White);
-            screen.painted = 0;
+            screen.painted = screen.copied = 0;
             screen.Apply(drawing);
             // Every disc filled once, and last frame's boxes cleared: at most 2 × 21 × 21 pixels a disc.
             EXPECT_LE(screen.painted, 250 * 2 * 21 * 21);
+            // Behind a buffer, last frame's boxes and this frame's are copied: the same limit.
+            EXPECT_LE(screen.copied, 250 * 2 * 21 * 21);
+            EXPECT_TRUE(screen.shown == screen.pixels);
         }
         EXPECT_FALSE(drawing.Pending());
     }
